The « Agendas… » tests take sources out of the list but do not put the same one back, and do not empty a list of several sources. A user who removes a folder by mistake expects to add it again at once. Please cover that round trip: the row disappears, the source returns at the end of the settings array, and an emptied list still accepts a source.

AgendasDialog promises two things that meet when a source returns. AddSource puts a source at the end of the list unless it is already there, and RemoveCurrent takes out the source of the current row. If a removal left something behind, in the dialog or in the settings, the duplicate check could refuse a source that the user no longer sees. The tests do not go through that sequence, so such a regression would probably pass unnoticed. StateOfRow already falls back to « (absente) » for a source without a row, which is just what a check after a removal needs.

I want a separate test function instead of more steps in the one that ends on `kept.readAll()`. That one concerns a cached copy while the server is gone, and extra sources there would blur its purpose. Local paths are enough for this question: two empty .ics files and the temporary folder that holds them. No server is needed and no fetch has to end. The test starts from SetAgendas({}), because the settings file is probably shared with the other functions of the class.

The test presses « Retirer » four times, so a small helper, RemoveRow, finds the row by its source, checks that there is exactly one, makes it current and clicks the button. Going through the button exercises what the user does, whereas calling RemoveCurrent directly would leave the button's connection out. Looking the row up by its text also avoids depending on row numbers that shift after each removal.

As an example, the sources go in as folder, travail.ics, ecole.ics. Once the folder is removed, the array must read travail.ics, ecole.ics, and StateOfRow must give « (absente) » for the folder. Once it is added again, the array must read travail.ics, ecole.ics, folder, with the state « dossier ». Starting with the folder in first position matters: if it came back in its old place, the comparison would fail, which it could not do had the folder been last from the start. A further AddSource of the folder must return false and leave the array as it is, so the duplicate check is shown to work again after the return. At present nothing in this sequence is pinned down by a function of its own.

The other edge is the empty list. Removing ecole.ics, travail.ics and the folder must leave an array that QSettings reads as no source at all, and a tree with zero rows. Adding travail.ics then must give an array of that one source. I read the array through SourcesAsQtReadsThem, so the checks bear on the settings file itself and not only on the dialog's view. The checks on the rows use QTRY_COMPARE, since the test need not demand that the tree is rewritten before the click returns. No existing check has to change.

@@ -46,6 +46,15 @@
         if (list.topLevelItem(index)->text(0) == source) return list.topLevelItem(index)->text(1);
     }
     return QStringLiteral("(absente)");
+}
+
+// « Retirer », pressed with the row of `source` current.
+void RemoveRow(const AgendasDialog& dialog, const QString& source) {
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("AgendaList"));
+    const QList<QTreeWidgetItem*> rows = list->findItems(source, Qt::MatchExactly);
+    QCOMPARE(rows.size(), 1);
+    list->setCurrentItem(rows.first());
+    dialog.findChild<QPushButton*>(QStringLiteral("Remove"))->click();
 }
 
 double ProcessorSeconds() {
@@ -130,6 +139,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(StateOfRow(*list, good), since, 20000);
         QVERIFY(kept.seek(0));
         QCOMPARE(kept.readAll(), shown);
+    }
+
+    // A source taken out may come back: it goes to the end of the array, its state is
+    // shown again, and it is refused a second time; a list emptied still takes one.
+    void aSourceRemovedMayBeAddedAgain() {
+        const QString path = GadgetSettings::DefaultPath();
+        GadgetSettings settings(path, QStringLiteral(":1"));
+        settings.SetAgendas({});
+        QTemporaryDir files;
+        const QString folder = files.path();
+        const QString work = files.filePath(QStringLiteral("travail.ics"));
+        const QString school = files.filePath(QStringLiteral("ecole.ics"));
+        QVERIFY(test::WriteBytes(work, QByteArray()) && test::WriteBytes(school, QByteArray()));
+        SubscriptionFetches fetches(cache_.path() + QStringLiteral("/solvane"), {});
+        AgendasDialog dialog(settings, fetches);
+        dialog.show();
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("AgendaList"));
+        for (const QString& source : {folder, work, school}) QVERIFY(dialog.AddSource(source));
+
+        RemoveRow(dialog, folder);
+        QCOMPARE(SourcesAsQtReadsThem(path), QStringList({work, school}));
+        QTRY_COMPARE(StateOfRow(*list, folder), QStringLiteral("(absente)"));
+        QVERIFY(dialog.AddSource(folder));
+        QTRY_COMPARE(StateOfRow(*list, folder), QStringLiteral("dossier"));
+        QVERIFY(!dialog.AddSource(folder));
+        QCOMPARE(SourcesAsQtReadsThem(path), QStringList({work, school, folder}));
+
+        for (const QString& source : {school, work, folder}) RemoveRow(dialog, source);
+        QCOMPARE(SourcesAsQtReadsThem(path), QStringList());
+        QTRY_COMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(dialog.AddSource(work));
+        QCOMPARE(SourcesAsQtReadsThem(path), QStringList({work}));
     }
 
     // The window with a subscription whose server never answers: the fetch hangs on
